A font's .DAT file can give widths only as whole blocks in a fixed order, so correcting one accented character means writing out the lines and values before it. Add a `[PROP_FROM]` entry whose next line holds a decimal character code from 32 to 255, then up to eight widths for that character and those after it. Files without the entry must read as they do now.

The reader recognises an entry by its keyword and then takes the lines that follow. In `ReadPropHighBlock`, a width's place is decided only by its row and column, because no line says which character it describes. Character 233 (0xE9) is 105 places after 0x80, which is row 13, column 1. To change it, an author has to supply thirteen lines first, even if they are empty, and then a value for 0xE8 in front of the one that matters. That is awkward to write and easy to get wrong by one line.

I want an entry that states its own starting point. Letting `[PROP_HIGH]` rows carry an optional code would be ambiguous, since a leading 233 is already a legal width value there. A separate keyword avoids this. `StartsWithWord` compares the whole word, so `[PROP_FROM]` cannot be taken for `[PROP]` or `[PROP_HIGH]`. Allowing up to `kPropColumns` widths after the code covers a single character as well as a short run of neighbours, with the row length the format already uses.

The new entry has to split its widths between `metrics.widths` and `highWidths`, as `ReadPropHighBlock` does now. I prefer to move that rule into one helper, `SetWidth`, which takes an index counted from 0x20, rather than write it twice. The table part ends at 96 + 14 * 8 = 208 and the whole range at 96 + 16 * 8 = 224. For `[PROP_HIGH]`, rows 0 to 13 stay below 208, and rows 14 and 15 map to `highWidths[0]` to `highWidths[15]`, so its results are unchanged.

Take `[PROP_FROM]` followed by `233 18 19`. Today the keyword matches no branch, the numbers on the next line match none either, and no width changes. With the new entry, `widths[201]` becomes 18 and `widths[202]` becomes 19. With `254 20 21 22`, the first two widths go to `highWidths[14]` and `highWidths[15]`, and 22 is dropped because its index is 224. When `highWidths` is null, as it is for callers of `ReadFontMetrics`, that line sets nothing. A code below 32 or above 255 makes the line ineffective. The range check comes before the code is narrowed to `int`, so a huge number cannot wrap into a valid index.

Entries take effect in file order, so a correction belongs after the block it corrects. The line after the keyword is consumed whatever it holds, as `ReadSingleValue` does for its entries. Code 32 sets `widths[0]`, but the space is drawn with `spaceWidth`, so that width still comes from `[REPLACEMENT_SPACE_CHAR]`. A test should pin down one character changed with its neighbours intact, a run crossing from 0xEF to 0xF0, a run reaching past 0xFF, codes 31 and 256, and a `[PROP_HIGH]` block that fills all sixteen rows as before.

@@ -1,7 +1,8 @@
 // The font metrics reader (.DAT): a text file of entries, each a keyword line
 // followed by the lines of its values. Besides the host's three entries it
 // reads [PROP_HIGH], the widths of Windows-1252's characters 0x80..0xFF, which
-// text beyond ASCII needs and which those files leave out.
+// text beyond ASCII needs and which those files leave out, and [PROP_FROM], the
+// widths of a few characters from a given one on.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -77,19 +78,41 @@
     }
 }
 
+// Sets the width of the character index places after 0x20: up to 0xEF in the
+// width table, from 0xF0 to 0xFF in highWidths when given, past 0xFF nowhere.
+void SetWidth(GUIFontMetrics& metrics, int8_t* highWidths, int index, int8_t width) {
+    constexpr int kTableWidths = kPropHighFirstWidth + kPropHighTableRows * kPropColumns;
+    constexpr int kAllWidths = kPropHighFirstWidth + kPropHighRows * kPropColumns;
+    if (index < kTableWidths)
+        metrics.widths[index] = width;
+    else if (index < kAllWidths && highWidths != nullptr)
+        highWidths[index - kTableWidths] = width;
+}
+
 // The 16 lines after [PROP_HIGH], as [PROP]'s are read.
 void ReadPropHighBlock(std::FILE* file, char* line, GUIFontMetrics& metrics, int8_t* highWidths) {
     for (int row = 0; row < kPropHighRows; ++row) {
         if (!ReadLine(file, line)) return;
         long values[kPropColumns];
         const int read = ReadIntegers(line, values, kPropColumns);
-        for (int column = 0; column < read; ++column) {
-            if (row < kPropHighTableRows)
-                metrics.widths[kPropHighFirstWidth + row * kPropColumns + column] = LowByte(values[column]);
-            else if (highWidths != nullptr)
-                highWidths[(row - kPropHighTableRows) * kPropColumns + column] = LowByte(values[column]);
-        }
+        for (int column = 0; column < read; ++column)
+            SetWidth(metrics, highWidths, kPropHighFirstWidth + row * kPropColumns + column,
+                     LowByte(values[column]));
     }
+}
+
+// The line after [PROP_FROM], our own entry: a character's decimal code, 32 to
+// 255, then up to 8 widths, for it and the characters after it. With any other
+// code the line sets nothing.
+void ReadPropRun(std::FILE* file, char* line, GUIFontMetrics& metrics, int8_t* highWidths) {
+    constexpr long kFirstCode = 0x20;
+    constexpr long kLastCode = 0xFF;
+    if (!ReadLine(file, line)) return;
+    long values[1 + kPropColumns];
+    const int read = ReadIntegers(line, values, 1 + kPropColumns);
+    if (read == 0 || values[0] < kFirstCode || values[0] > kLastCode) return;
+    const int first = static_cast<int>(values[0] - kFirstCode);
+    for (int i = 1; i < read; ++i) SetWidth(metrics, highWidths, first + i - 1, LowByte(values[i]));
 }
 
 // The one integer on the line after an entry's keyword, if there is one.
@@ -119,6 +142,8 @@
             ReadPropBlock(file, line, metrics);
         else if (StartsWithWord(line, "[PROP_HIGH]"))
             ReadPropHighBlock(file, line, metrics, highWidths);
+        else if (StartsWithWord(line, "[PROP_FROM]"))
+            ReadPropRun(file, line, metrics, highWidths);
         else if (StartsWithWord(line, "[REPLACEMENT_SPACE_CHAR]"))
             ReadSingleValue(file, line, metrics.spaceWidth);
         else if (StartsWithWord(line, "[UNPROP]"))
